When a check in the written-sums tests fails, the report often does not say enough to find the cause. Failures raised while a table case runs its steps do not name the case, a failed write does not say which write it was, and differing sums print as raw bytes. The table's cases never check that their files opened, and a case that expects no sum can pass although its file does not exist. Failures should name the case and show what the file holds beside what was kept. Every existing check must stay.

The table test runs eight cases through one loop, and at present the case's name reaches the output only where `<< c.name` is streamed, which is on the two checks after `c.steps()`. Anything that fails inside the steps is reported without it. The cases share the same path, mostly `C:\\KEST\\A.DAT`, and much the same calls, so a bare failure from the steps leaves the reader to match line numbers against the table.

The helper `write_text` is the worst spot. Its `ASSERT_EQ` reports the helper's own line, not the line of the step that called it. The case with two handles calls it with "abc" on `first`, "xy" on `second` and later "def" on `first` again. If one of those writes comes up short, the report gives two numbers and nothing that says which call it was, apart from what the byte counts suggest. The message therefore has to carry the size, the start of the text and the handle.

For the name I put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the directory setup, the `host_files_start()` assertion, the steps and `write_text` at once, because gtest adds active traces to every failure raised in their scope. The alternative is to pass the name into each lambda and stream it on every check, which repeats itself and is easily forgotten in the next case. With the trace in place, the explicit `<< c.name` on the two later checks is redundant, so that position is free for information about the file.

The second gap is the opens. The steps in the table take whatever `open_file` returns and go on, although its contract gives -1 on failure. The failed-close test already does `ASSERT_GT(h, 0)` straight after its own open, so I follow the same pattern in the table. I considered a helper that opens and checks, but it would report its own line, and with `first` and `second` on the same path even the path in a message would not tell the two opens apart. An assertion in the lambda reports the exact line, and since the steps return void, it also ends that case's steps instead of writing to a handle that is not valid.

Two cases, "empty" and "still open", nest the open inside another call on a single line, so there is no variable to check. I spell them out in the same multi-line form as their neighbours. The calls and their order do not change: "empty" still opens and closes, and "still open" still writes "abc" and leaves the handle open for the next `host_files_start()` to close.

The third gap is a check that can pass for the wrong reason. `written_sum_of` answers false when there is no sum, and a file that is not there cannot have one. Suppose the layer creates the file of the "still open" case under another host name, say `a.dat`. The write of 3 bytes succeeds, the lookup at `dos/KEST/A.DAT` gives false, `c.summed` is false, and today the case passes. With `EXPECT_TRUE(exists(c.file))` after the steps, the same situation fails and says that `dos/KEST/A.DAT` is missing.

That existence check is most useful for "still open" and for the case with the second handle. The case that appends beside the layer and the one that replaces the file both put something at the host path themselves, so there the check holds even if the layer wrote elsewhere. I still apply it in the loop to all cases, because it costs one line. I use `EXPECT` rather than `ASSERT`, so that one bad case does not hide the ones after it.

The fourth gap is the comparison itself. `FileSum` declares equality but no stream operator, so gtest most likely falls back to dumping the object's bytes, in which neither the size nor the 64 hex digits can be read comfortably. I add a small `describe` that gives the size and the digest as text. Defining a gtest printer is the other route, but `FileSum` lives in the global namespace, and a `PrintTo` inside this unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace could make this test file disagree with other tests about how the type prints, so a function used only in messages is the quieter choice.

The lookup result needs its own wording, because `written` means something only when the lookup succeeded. `describe_kept` takes both values and says either that no sum is kept or what the kept sum is. Without that distinction a failed lookup would be described as a sum of 0 bytes with a digest of zeros, which is misleading in exactly the cases where a sum was expected.

Take the case that appends "d" behind the layer's back, and suppose the lookup wrongly still accepts the entry. Today the first check reports that `summed` is true where `c.summed` is false, with the case's name, and the second check shows two objects that differ. With the new message, both say that `dos/KEST/A.DAT` holds 4 bytes with one digest, and that the kept sum is of 3 bytes with a digest starting `ba7816bf`, which is the SHA-256 of "abc". That points directly at a stale entry rather than a summing error.

The opposite failure also becomes clearer. If "written straight through" loses its sum, the report says that the file holds 70003 bytes and that no sum is kept, so the content arrived and the bookkeeping is at fault. If the file holds fewer bytes, the writes are the place to look. I build this text once, before the two checks, since both need the same facts. Computing the content's sum for every case instead of only the summed ones means at most one extra hash of a few bytes in the cases that expect no sum.

The failed-close test gets the same treatment. If `close_file(h)` does not return -1, the likely reason is that the planned fault did not reach this close, and the message says so. For the last check I keep the lookup's result in a variable, so that the message can describe the sum that should not be there along with the file's content. I do not assert that content, because the comment there only says that the bytes may all have arrived.

No check goes away or becomes weaker: the two comparisons in the loop keep their operands, and the added assertions only state what the passing cases already rely on. What has to be confirmed is that the whole table still passes. It is also worth forcing a failure once, for example by flipping a `summed` value locally, to see that the output names the case and gives both sums in a readable form.

@@ -16,8 +16,25 @@
 // content; the other makes a close fail. A failed ASSERT here returns from this helper only, so
 // the steps that called it go on.
 void write_text(FileHandle handle, const std::string& text) {
+    // A failure is reported at this line, whichever step called; the message tells the writes apart.
     ASSERT_EQ(write_file(handle, text.data(), static_cast<uint32_t>(text.size())),
-              static_cast<int32_t>(text.size()));
+              static_cast<int32_t>(text.size()))
+        << "writing " << text.size() << " bytes that start \"" << text.substr(0, 8) << "\" to handle " << handle;
+}
+
+FileSum sum_of_text(const std::string& text) {
+    return sum_of_bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// For failure messages: a FileSum has no stream operator, so gtest can't show it readably.
+std::string describe(const FileSum& sum) {
+    return std::to_string(sum.size) + " bytes with SHA-256 " + sum.sha256;
+}
+
+// What a lookup gave; `written` means something only when `summed` is true.
+std::string describe_kept(bool summed, const WrittenSum& written) {
+    if (!summed) return "no sum is kept";
+    return "the kept sum is of " + describe(sum_of_digest(written.size, written.sha256));
 }
 
 // A sum kept for a file is always the sum of what the file holds; the cases
@@ -36,6 +53,7 @@
         {"written straight through",
          [&] {
              const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
              write_text(h, "abc");
              write_text(h, block);
              EXPECT_EQ(close_file(h), 0);
@@ -47,15 +65,22 @@
              // 3 bytes written.
              put("dos/KEST/A.DAT", std::string(5000, 'o'));
              const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
              write_text(h, "new");
              EXPECT_EQ(close_file(h), 0);
          },
          "dos/KEST/A.DAT", true},
-        {"empty", [&] { EXPECT_EQ(close_file(open_file("C:\\KEST\\A.DAT", OPEN_CREATE)), 0); }, "dos/KEST/A.DAT",
-         true},
+        {"empty",
+         [&] {
+             const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
+             EXPECT_EQ(close_file(h), 0);
+         },
+         "dos/KEST/A.DAT", true},
         {"renamed by the layer",
          [&] {
              const FileHandle h = open_file("C:\\KEST\\BACKUP.TMP", OPEN_CREATE_NEW);
+             ASSERT_GT(h, 0);
              write_text(h, block);
              EXPECT_EQ(close_file(h), 0);
              // The rename changes the file's change time, so the sum survives only because the
@@ -63,11 +88,17 @@
              EXPECT_EQ(rename_file("C:\\KEST\\BACKUP.TMP", "C:\\KEST\\B.DAT"), 0);
          },
          "dos/KEST/B.DAT", true},
-        {"still open", [&] { write_text(open_file("C:\\KEST\\A.DAT", OPEN_CREATE), "abc"); }, "dos/KEST/A.DAT",
-         false},
+        {"still open",
+         [&] {
+             const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
+             write_text(h, "abc");
+         },
+         "dos/KEST/A.DAT", false},
         {"added to beside the layer",
          [&] {
              const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
              write_text(h, "abc");
              EXPECT_EQ(close_file(h), 0);
              // This append bypasses the layer, so the entry still says 3 bytes while the file has
@@ -78,8 +109,10 @@
         {"written by a second handle meanwhile",
          [&] {
              const FileHandle first = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(first, 0);
              write_text(first, "abc");
              const FileHandle second = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(second, 0);
              write_text(second, "xy");
              EXPECT_EQ(close_file(second), 0);
              // The second handle's close kept a sum for 2 bytes. This write lands at the first
@@ -92,6 +125,7 @@
         {"replaced by another file of the same size",
          [&] {
              const FileHandle h = open_file("C:\\KEST\\A.DAT", OPEN_CREATE);
+             ASSERT_GT(h, 0);
              write_text(h, "abc");
              EXPECT_EQ(close_file(h), 0);
              put("dos/KEST/OTHER", "xyz");
@@ -101,20 +135,24 @@
          "dos/KEST/A.DAT", false},
     };
     for (const Case& c : cases) {
+        // Names the case on every failure below, those inside its steps included.
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root + "/dos/KEST");
         std::filesystem::create_directories(root + "/dos/KEST");
         // Also closes the handle that the "still open" case leaves, and drops earlier sums.
         ASSERT_EQ(host_files_start(), 0);
         c.steps();
+        // A missing file has no sum either, so a case that expects none could pass without its file.
+        EXPECT_TRUE(exists(c.file)) << c.file << " is missing after the steps";
         const std::string path = root + "/" + c.file;
-        const std::string content = content_of(c.file);
+        const FileSum held = sum_of_text(content_of(c.file));
         WrittenSum written;
         const bool summed = written_sum_of(path, &written);
-        EXPECT_EQ(summed, c.summed) << c.name;
+        const std::string found =
+            std::string(c.file) + " holds " + describe(held) + "; " + describe_kept(summed, written);
+        EXPECT_EQ(summed, c.summed) << found;
         if (summed) {
-            EXPECT_EQ(sum_of_digest(written.size, written.sha256),
-                      sum_of_bytes(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())))
-                << c.name;
+            EXPECT_EQ(sum_of_digest(written.size, written.sha256), held) << found;
         }
     }
 }
@@ -128,9 +166,11 @@
     write_text(h, "abc");
     // The bytes may all have arrived, but written_sum_end keeps nothing once told that the close
     // failed.
-    EXPECT_EQ(close_file(h), -1);
+    EXPECT_EQ(close_file(h), -1) << "the planned fault did not fail this close";
     WrittenSum written;
-    EXPECT_FALSE(written_sum_of(root + "/dos/KEST/A.DAT", &written));
+    const bool summed = written_sum_of(root + "/dos/KEST/A.DAT", &written);
+    EXPECT_FALSE(summed) << describe_kept(summed, written) << "; the file holds "
+                         << describe(sum_of_text(content_of("dos/KEST/A.DAT")));
 }
 
 }  // namespace
